Four tests of the in-process ad service check their result only after several steps, so wrong behaviour can pass:

- A repeated request that restarts a load still gives one answer.
- A tap that also closes the ad leaves the same events as a tap followed by the close button.
- A reward paid on closing looks like one paid by the countdown.
- One click on the button does not say whether the press on the banner or the one beside it got through.

Make these tests fail in those cases. Keep what they verify today, and leave the service alone.

The four tests share one fault: they perform two or more steps that matter and look at the outcome once, at the end. Each final expectation is right for the intended behaviour, but it is also right for a specific wrong one. The service's interface promises the intended behaviour in each case: a second request during a load is dropped, a full-screen ad is hidden when the player closes it, and a reward comes when the countdown runs out while the video is on screen. I therefore expect the stricter checks to hold with the service as it is.

The load test asks for "a" twice, steps 0.2 s, asks again and then steps a full second. The load latency in this fixture is 0.5 s. If the third request is dropped, the answer is due 0.5 s after the first one. If it restarts the load instead, the answer is due at 0.7 s. Both moments lie before the present check at 1.2 s, and both give the single entry "loaded a". Splitting the second into 0.4 s and 0.6 s puts a check at 0.6 s, where a dropped request has already been answered and a restarted load is still silent.

The second half of that wait still matters. A repeat that starts a separate load would answer at 0.7 s, after the new check, so the existing expectation has to stay at the end to catch it. The two parts add up to the same total time as before, which leaves the margin for a late second answer unchanged.

In the tap test, a tap at {640, 360} is followed at once by a press on the close button. Suppose the tap reports a click and also closes the ad. Then heard becomes "clicked a", "hidden a" before the close button is touched, the second press probably finds no ad, and the final list and the final showing() check both pass. I want the state between the two taps: after 0.1 s the list should hold just "clicked a", and the ad should still be up. The showing() check is needed as well as the list, because an ad that disappears without a hidden event would slip past the list alone. I make it an ASSERT because the rest of the test is meaningless without an ad to close.

The rewarded test steps 3.1 s and then calls closeFullscreen() before it looks at anything. Its comment says the reward arrives before the ad is closed, but no check backs that up. A service that paid inside the close, once the countdown had run out, would also end with "reward r double" followed by "hidden r". Stopping at 2.8 s shows that nothing is paid while the 3 s countdown still runs. Stopping again 0.3 s later shows the reward in the list with no second "hidden r" yet. The 0.2 s before the end and the 0.1 s after it are several frames each at 60 frames a second, so rounding should not make either check fragile.

The banner test presses onBanner and beside in a loop and expects one click. Its message claims that the press beside the banner is the one that reached the button, yet a shield that worked the wrong way round would give one click too. With the intended behaviour the count is 0 after onBanner and 1 after beside, and with the inverted shield it is 1 after both. Checking after each press separates the two. I unroll the loop, since the two points now have different expectations and a table of expected counts would be harder to read than two plain presses.

I considered putting timestamps or a close marker into the strings that the handlers write. That would touch the expected list of every test that reads heard, while the ambiguity sits in four places and an intermediate check settles each one. The final expectations remain, so nothing verified today is lost.

The comments need care as well. The one about the full second no longer matches the split wait, and the one about 3.1 s has to describe two steps. Each new comment names the wrong behaviour that its check rules out, because otherwise an intermediate check looks redundant and invites someone to fold it back into the last one.

@@ -112,10 +112,14 @@
     ads->loadInterstitial("a");
     ads->loadInterstitial("a");
     step(0.2);
-    // Asking again 0.2 s into the load is swallowed like the immediate repeat. The full second
-    // that follows would be long enough for a second answer to show up.
+    // Asking again 0.2 s into the load is swallowed like the immediate repeat, so the answer still
+    // comes 0.5 s after the first request. A repeat that restarted the load would be answered at
+    // 0.7 s; the check at 0.6 s tells the two apart.
     ads->loadInterstitial("a");
-    step(1.0);
+    step(0.4);
+    EXPECT_THAT(heard, ElementsAre("loaded a")) << "the repeat must not put the answer off";
+    // Another 0.6 s would be long enough for a second answer to show up.
+    step(0.6);
     EXPECT_THAT(heard, ElementsAre("loaded a"));
 }
 
@@ -166,6 +170,12 @@
     // click and leaves the ad up.
     press(1, {640, 360});
     release(1, {640, 360});
+    // Checked before the close button is touched: a tap that also closed the ad would leave the
+    // same two events behind at the end of the test.
+    step(0.1);
+    EXPECT_THAT(heard, ElementsAre("clicked a"));
+    ASSERT_TRUE(ads->showing()) << "a click leaves the ad up";
+    EXPECT_EQ(ads->showing()->adUnitId, "a");
     press(1, close.origin + close.size * 0.5f);
     release(1, close.origin + close.size * 0.5f);
     step(0.1);
@@ -189,9 +199,14 @@
     ads->loadRewarded("r");
     step(0.6);
     ads->showRewarded("r", "double");
-    // 3.1 s runs just past the countdown, so the reward arrives before the ad is closed, carrying
-    // the placement given to showRewarded.
-    step(3.1);
+    // At 2.8 s the 3 s countdown still runs and nothing is paid yet.
+    step(2.8);
+    EXPECT_THAT(heard, ElementsAre("loaded r", "hidden r", "loaded r"));
+    // Another 0.3 s runs just past the countdown, so the reward arrives before the ad is closed,
+    // carrying the placement given to showRewarded. It is checked here because a reward paid by
+    // the closing itself would give the same list at the end.
+    step(0.3);
+    EXPECT_THAT(heard, ElementsAre("loaded r", "hidden r", "loaded r", "reward r double"));
     ads->closeFullscreen();
     step(0.1);
     EXPECT_THAT(heard, ElementsAre("loaded r", "hidden r", "loaded r", "reward r double", "hidden r"));
@@ -215,11 +230,13 @@
     // the button.
     glm::vec2 beside{50.0f, 700.0f};
     ASSERT_FALSE(banner.contains(beside));
-    for (glm::vec2 at : {onBanner, beside}) {
-        press(1, at);
-        release(1, at);
-    }
-    EXPECT_EQ(clicks, 1) << "only the press beside the banner reached the button";
+    // Counted after each press: a total of 1 alone would not tell which of the two got through.
+    press(1, onBanner);
+    release(1, onBanner);
+    EXPECT_EQ(clicks, 0) << "the banner keeps the press on it from the button";
+    press(1, beside);
+    release(1, beside);
+    EXPECT_EQ(clicks, 1) << "the press beside the banner reaches the button";
 
     loadReady("a");
     ads->showInterstitial("a", {});
